When a kept stamp has no matching certificate in its folder, the failure from StampsCarryTheirCertificate gives only the number it looked for. Someone reading a test log cannot tell whether the folder holds no certificate or holds one with another number. The failure should also say which stamp certificates the folder holds, by file name and number, or that it holds none. Which folders pass must not change.

StampsCarryTheirCertificate goes through the folder, loads `sim-stamp.cer` and any `sim-stamp-*.cer`, and puts each certificate's number into `numbers`. A stamp whose number is not in that set fails with a line that names the document and the missing number. The function has read the certificates by then, but it keeps only their numbers and reports none of them. A folder without any certificate and a folder whose `sim-stamp.cer` was replaced by one with another number therefore give the same text, although the causes differ: in the first case a test probably forgot to keep the certificate, in the second a different one was kept.

I collect a second set, `certificates`, in the same loop. Each entry is the file name followed by the number in parentheses. I keep `numbers` as it is, because the pass or fail decision rests on it and a lookup by number should not depend on text made for display. A map from number to file name could replace both sets, but it would lose a name when `sim-stamp.cer` and a numbered copy hold the same certificate. Seeing both files is useful in that case.

Take a folder with one document, `a.xml`, stamped under 30001000000000000002, and a `sim-stamp.cer` numbered 30001000000000000001. The present line ends with "no sim-stamp certificate numbered 30001000000000000002 beside it". The new line continues with "; the folder holds sim-stamp.cer (30001000000000000001)". If the same folder has no certificate file, the present text is identical to the first case, while the new one ends with "; the folder holds none".

Directory iteration has no specified order, so appending names as they are found could give different texts for the same folder. The set sorts the entries, which makes the message stable. The list is built once, after the loop, and each failing document repeats it. That is a little redundant when many documents fail, but every line then explains itself when someone searches the log for one file. The list covers the files that the loop accepts as stamp certificates. Another `.cer` file in the folder was never a candidate, so it stays out of the message too. The message for a stamp without a certificate number needs no list, because no certificate could match it.

The condition that decides a failure does not change, so callers that expect success or failure get the same result as now. The existing wording stays as the start of the longer line, so a check that looks for that part still holds; a comparison with the whole message would have to be checked. A test should pin down three messages: one for a folder with a single certificate of another number, one for a folder with two certificates, where the order matters, and one for a folder with a stamp and no certificate.

@@ -96,15 +96,28 @@
 ::testing::AssertionResult StampsCarryTheirCertificate(const std::filesystem::path& folder) {
     namespace fs = std::filesystem;
     if (!fs::is_directory(folder)) return ::testing::AssertionSuccess();
-    std::set<std::string> numbers;  // of the certificates kept beside the stamps
+    std::set<std::string> numbers;       // of the certificates kept beside the stamps
+    std::set<std::string> certificates;  // the same ones as a failure names them: "file (number)"
     std::vector<fs::path> documents;
     for (const auto& e : fs::directory_iterator(folder)) {
         const std::string name = e.path().filename().string();
-        if (name == "sim-stamp.cer" || (name.rfind("sim-stamp-", 0) == 0 && e.path().extension() == ".cer"))
-            numbers.insert(signing::Certificate::Load(e.path().string())->Number());
-        else if (e.path().extension() == ".xml")
+        if (name == "sim-stamp.cer" || (name.rfind("sim-stamp-", 0) == 0 && e.path().extension() == ".cer")) {
+            const std::string kept = signing::Certificate::Load(e.path().string())->Number();
+            numbers.insert(kept);
+            certificates.insert(name + " (" + kept + ")");
+        } else if (e.path().extension() == ".xml") {
             documents.push_back(e.path());
+        }
     }
+    // What a failure says the folder holds: a missing certificate and one of
+    // another number have different causes. The set gives the names in order,
+    // since a folder lists its files in no fixed one.
+    std::string held;
+    for (const std::string& certificate : certificates) {
+        if (!held.empty()) held += ", ";
+        held += certificate;
+    }
+    if (held.empty()) held = "none";
     static const std::regex number("[Nn]oCertificadoSAT=\"([0-9]+)\"");
     auto failure = ::testing::AssertionFailure();
     bool failed = false;
@@ -121,7 +134,8 @@
             failure << path.string() << ": a stamp without its certificate number\n";
         } else if (!numbers.count(m[1].str())) {
             failed = true;
-            failure << path.string() << ": no sim-stamp certificate numbered " << m[1].str() << " beside it\n";
+            failure << path.string() << ": no sim-stamp certificate numbered " << m[1].str()
+                    << " beside it; the folder holds " << held << "\n";
         }
     }
     return failed ? failure : ::testing::AssertionSuccess();
